Undo in the puzzle screen keeps a full snapshot for every action, and a retry adds to that history instead of ending it. A player who stays on one hard stage and retries for a long time makes the history grow without any limit. Please hold the undo history to about 64 MB. When it goes over, the oldest turns should be given up first, and the latest one should stay undoable whatever its size. Once the oldest turn still held is reached, undo is simply unavailable, as it is at the start today. Redo should work as it does now.

The growth comes from one place in Update. When `kept_.playCode` differs from `puzzleManager->playCode`, the kept snapshot is pushed onto `undo_` and `redo_` is cleared. Nothing there looks at how much `undo_` already holds. A retry also changes the play code, so it files a turn like any other action, and the history of one attempt continues into the next.

Each entry is a complete `turnSnapshot`: two vectors of 32-bit words, `rule` and `looks`, plus the stage code and the play code so far. The play code gets longer with each action of an attempt, so later turns are slightly larger than earlier ones. I don't know the typical size for a real stage, but if a field needs 4,000 words in each vector, one turn takes a little over 32,000 bytes. A few thousand actions and retries in one sitting then add up to a real amount of memory, and there is no point at which it stops.

I want a limit in bytes and not in turns. A turn count is easier to write, but stages probably differ a lot in how many blocks they have, so a count that is safe for the largest field would be needlessly strict for a small one. With a byte limit, a small stage gets a long history and a large stage gets a shorter one, while the worst case stays the same. I choose 64 MB because at 32,000 bytes per turn it still leaves room for about 2,000 turns, which is far more than anyone is likely to step back through.

The oldest turns are the right ones to give up. They belong to attempts the player has long since abandoned, and undo reaches them only after passing through everything newer. Dropping turns from the middle would make a single undo jump over several actions, which would break the promise of going back one action at a time.

`ForgetOldest` therefore walks from the newest turn towards the oldest and adds up sizes until the sum exceeds `kUndoBytes`. Everything older than that point is erased in one go. Suppose three turns of 30 MB each are on the stack. Today all 90 MB stay. Under the new rule the running sum is 30, then 60, then 90, so the third turn goes over 64 and is forgotten, and the two newest remain.

The newest turn needs special treatment. If a single snapshot were 70 MB, a plain limit would erase it as soon as it was filed, and undo would never work on that stage. The break condition also requires `first != turns.end()`, so the first turn visited is kept whatever its size. In the ordinary case, with three turns of 32 KB, the walk reaches `turns.begin()` with a sum of 96 KB and the erase covers an empty range, so the history is the same as today.

The size has to reflect what is actually allocated, so `BytesOf` uses `capacity()` and not `size()`. If a capture fills its vectors word by word, which is probably the case, their capacity can be well above their size. Counting only the size would understate the memory, and counting the slack without doing anything about it would waste the limit on unused space. I therefore call `Pack` on `kept_` just before it is pushed. Its `shrink_to_fit` calls are only requests to the library, but because the count uses the capacity, the result stays honest even if a request is ignored.

The trim belongs right after `redo_.clear()`. At that moment `undo_` has just grown and `redo_` is empty, so measuring `undo_` alone measures the whole history. It also runs only when an action changes the play code and not on each frame, so adding up the sizes of all turns costs nothing noticeable. A running total would avoid the walk, but it would need a new member in the class and would have to be kept correct everywhere the stacks change.

Go needs no trim of its own. An undo or redo takes a turn off one stack and puts the present turn onto the other, so the stacks together exceed the limit by no more than the turn that was present when the first undo began. Trimming there would even be harmful, because an undo could then discard turns that the player had just stepped back through. I state this in the comment above Go, so that nobody later takes the missing call for an oversight.

For callers, the visible effect is small. `CanUndo` already returns false when `undo_` is empty, and the undo button takes its `interactable` state from `CanUndo`, so the button goes grey at the oldest turn still held. The difference is that this turn may no longer be the very first one of the session, and I note that above `CanUndo`. `undoDepth` likewise stops rising with each action once the limit is reached, so code that compares it with the number of actions holds only below the limit.

The limit exists only in memory. The undo count in the save data is a separate counter, and forgetting a turn does not touch it. The trim also happens before the next capture, so it cannot affect the turn that is about to be kept.

A test should first pin down the ordinary case: after a handful of actions and a retry, `undoDepth` equals the number of changes of the play code, and undo goes all the way back. The limit itself needs a long run, for example one that alternates an action and a retry until `undoDepth` stops growing. At that point one undo must still return to the turn just before, and a redo must bring the later turn back. Undoing repeatedly from there should end with `CanUndo` false and without a failed restore.

@@ -4,8 +4,18 @@
  * when the puzzle rests. Undo and Redo share Go, which restores the top of one stack and pushes
  * the present turn onto the other. Following must hold before AtRest is called, because only
  * Following checks that puzzleManager is set.
+ *
+ * Retries are filed like any other action, so undo_ would grow for as long as the stage stays
+ * open. Update therefore forgets the oldest turns once undo_ takes more than kUndoBytes.
  */
 #include "puzzle/puzzleUndo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/gimmick/block_ball.h"
 #include "core/coreManager.h"
@@ -17,6 +27,41 @@
 #include "puzzle/puzzleCharaManager.h"
 #include "puzzle/puzzleManager.h"
 #include "puzzle/turnSnapshotter.h"
+
+namespace {
+
+// The memory the undo list may take. In bytes, not turns: the size of a turn
+// depends on the stage's field.
+constexpr size_t kUndoBytes = size_t{64} * 1024 * 1024;
+
+// What a filed turn occupies, unused capacity included.
+size_t BytesOf(const turnSnapshot& s) {
+  return sizeof(s) + s.stage.capacity() + s.playCode.capacity() +
+         (s.rule.capacity() + s.looks.capacity()) * sizeof(uint32_t);
+}
+
+// Gives back the unused capacity of a turn that will not change any more, so
+// that the limit is spent on turns.
+void Pack(turnSnapshot& s) {
+  s.rule.shrink_to_fit();
+  s.looks.shrink_to_fit();
+  s.playCode.shrink_to_fit();
+}
+
+// Drops turns from the old end until the rest fits kUndoBytes. The newest turn
+// stays whatever its size, so the last action can always be undone.
+void ForgetOldest(std::vector<turnSnapshot>& turns) {
+  size_t bytes = 0;
+  auto first = turns.end();  // the oldest turn that stays
+  while (first != turns.begin()) {
+    bytes += BytesOf(*std::prev(first));
+    if (bytes > kUndoBytes && first != turns.end()) break;
+    --first;
+  }
+  turns.erase(turns.begin(), first);
+}
+
+}  // namespace
 
 void puzzleUndo::Start() {
   if (!puzzleManager) puzzleManager = eng::Scene::FindComponentOn<::puzzleManager>("puzzleManager");
@@ -54,8 +99,11 @@
   if (haveKept_ && kept_.playCode != puzzleManager->playCode) {
     // Pushing comes before the new capture below, which would overwrite kept_. Clearing redo_
     // drops turns that no longer follow from the new action.
+    Pack(kept_);
     undo_.push_back(std::move(kept_));
     redo_.clear();
+    // With redo_ empty, undo_ is the whole history here.
+    ForgetOldest(undo_);
     haveKept_ = false;
   }
   // A failed capture leaves haveKept_ false, so the next frame tries again.
@@ -70,6 +118,7 @@
   return turnSnapshotter::Capture(*puzzleManager, out, nullptr);
 }
 
+// False at the oldest turn still held, which after a long session need not be the first one.
 bool puzzleUndo::CanUndo() const {
   return !undo_.empty() && Following() && AtRest();
 }
@@ -81,6 +130,8 @@
 // Needs a non-empty `from`, which CanUndo and CanRedo check. The present turn is taken before
 // Restore overwrites it, and both stacks change only after Restore succeeds. With undo_ holding A,
 // B and the game at C, an undo leaves A in undo_, C in redo_ and B in kept_.
+// Turns only change places here, so nothing is forgotten: the two stacks together exceed
+// kUndoBytes by no more than the turn that was present at the first undo.
 bool puzzleUndo::Go(std::vector<turnSnapshot>& from, std::vector<turnSnapshot>& to) {
   turnSnapshot now;
   if (!Now(now)) return false;
